Several checks in the sheet tests pass for outcomes they are meant to rule out. The size limit cases accept a sheet that fits without looking at what was written. The decimal-text marker case compares a single cell. The file cases decide whether a file should be there by looking at whether one is there, and no case covers an oversized report with no old file. These tests should fail when the sheet stops short of its last row or column, when the marker row is laid out wrongly, or when a failed export leaves something behind.

The limits test is the clearest case. It compares the error message with the one the row names, and it looks at the bytes only when that message is non-empty. For a table that fits, the whole check is that no message came back. If write() returned success and put nothing into the buffer, the row with 16380 rows would still pass, because result.ok() gives an empty QString, the row's error is empty too, and the size comparison is skipped.

These are the rows where a mistake at the edge would show. A listing of 16380 rows is said to fill the sheet, and 256 columns is said to be the most it holds, yet neither claim is tested beyond the absence of an error. Each accepted row therefore needs to name one cell on the last row or in the last column, and the test must find that cell in the output. The rejected rows name no cell and keep their check that zero bytes reach the buffer.

The cells follow from the layouts. The listing puts its first data row on row 4, so row number 16380 lands on 4 + 16379 = 16383, and its fourth value reads "16383,3 f0 b00 LABEL a4". With 256 columns the last name is the appended "X", written with the other names on row 3, which gives "3,255 f2 b78 LABEL X". In the 15x11 layout the last of 5460 marker rows starts on 5 + 3 * 5459 = 16382. Its fourth value goes on the line after that, in font 2, so the cell is "16383,3 f2 b00 LABEL a4".

I prefer a named cell to a check that the buffer is not empty. A non-empty buffer would catch the write that produces nothing, but it would accept a sheet that stops at row 16000. Comparing the complete cell list is the other extreme: it would need tens of thousands of expected strings, and the smaller layout tests probably cover cell by cell detail already. I also compare result.ok() with whether an error is expected, since a failure that carries an empty message satisfies the message comparison today.

markerAsDecimalText has a similar hole. It takes the element at index 2 and compares it with the empty marker label on row 6. If the fourth value, a4, stayed on row 5 while the label moved, the test would pass, although the row would be split wrongly. Calling at(2) also assumes there are at least three data cells, so a short result would break the test program instead of giving a readable comparison failure.

The remedy is to compare all four data cells of that row. The first two values stay on row 5 in font 3, the empty label sits at 6,2 in font 3, and a4 sits beside it at 6,3 in font 2. The comment there already says the text is handled as in the "one marker" case, and these are the positions a numeric marker gives a first row.

The writeFile test has a circular expectation. It sets exists from whether the file opens, and the final folder listing then expects the file name exactly when exists is true. Suppose a failed export to nuevo.xls left an empty file there. The open would succeed, contents would be empty and equal to the empty QByteArray expected for a target without an old file, and the listing would hold nuevo.xls and expect nuevo.xls. Each check would pass although the failure had left a file behind.

Whether a file belongs at the path has to come from the case itself: it does when the export succeeds, or when the target starts with "viejo" and so had a file beforehand. With that rule the empty nuevo.xls fails at once, because file.exists() is true where false is wanted. It also separates a file that is missing from one that cannot be opened, which the present code treats as the same thing. When a file is expected, the open has to succeed before its contents are read.

No present row reaches that situation, because the 20000-row failure runs only against viejo.xls. I want the same failure against nuevo.xls, with the same message start. XlsSheet.h promises that a failure leaves no half-written file, so the folder must end up empty. The listing should also include directories, since QDir::Files alone would overlook a falta folder created on the way to failing in the missing folder case.

All of this stays within the tests, and the existing message, path and content comparisons keep their meaning. The one thing to watch is cost: the accepted limit rows now decode their whole sheet, which for the listing is a little over 65,000 cells, and that should be acceptable for a unit test. The expected cells are written out as literals instead of being computed, so an error in the row arithmetic cannot repeat itself in the check.

@@ -209,8 +209,14 @@
         // marker label on the next row, as in "one marker".
         ExportTable table = payrollTable({"Na"});
         table.rows[0][2] = QStringLiteral("999999999.00");
-        QCOMPARE(dataCells(sheetBytes(XlsSheet::Layout::Payroll15x11, {}, table)).at(2),
-                 QStringLiteral("6,2 f3 b00 LABEL "));
+        // The first two values stay on row 5 and the fourth goes beside the marker label.
+        const QStringList expected = {
+            "5,0 f3 b00 LABEL a1",
+            "5,1 f3 b00 LABEL a2",
+            "6,2 f3 b00 LABEL ",
+            "6,3 f2 b00 LABEL a4",
+        };
+        QCOMPARE(dataCells(sheetBytes(XlsSheet::Layout::Payroll15x11, {}, table)), expected);
     }
 
     // The listing needs four rows before its data, so 16380 rows end on row 16383, while 16381
@@ -222,20 +228,28 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("error");
+        // A cell on the last row or in the last column of a sheet that fits; empty on failure.
+        QTest::addColumn<QString>("edge");
         const auto many = [](const QString &row, int n) { return QStringList(n, row); };
-        QTest::newRow("16380 rows fill the sheet") << false << many("Na", 16380) << 4 << "";
+        QTest::newRow("16380 rows fill the sheet") << false << many("Na", 16380) << 4 << ""
+                                                   << "16383,3 f0 b00 LABEL a4";
         QTest::newRow("16381 rows do not fit")
             << false << many("Na", 16381) << 4
-            << "La hoja admite 16384 renglones y el reporte necesita 16385.";
+            << "La hoja admite 16384 renglones y el reporte necesita 16385."
+            << "";
         // 256 columns is the most the sheet holds, and one more fails.
-        QTest::newRow("256 columns") << false << many("Na", 1) << 256 << "";
+        QTest::newRow("256 columns") << false << many("Na", 1) << 256 << ""
+                                     << "3,255 f2 b78 LABEL X";
         QTest::newRow("257 columns") << false << many("Na", 1) << 257
-                                     << "La hoja admite 256 columnas y el reporte tiene 257.";
+                                     << "La hoja admite 256 columnas y el reporte tiene 257."
+                                     << "";
         // Each marker row after the first takes three lines.
-        QTest::newRow("5460 marker rows fit") << true << many("Ma", 5460) << 4 << "";
+        QTest::newRow("5460 marker rows fit") << true << many("Ma", 5460) << 4 << ""
+                                              << "16383,3 f2 b00 LABEL a4";
         QTest::newRow("5461 marker rows do not")
             << true << many("Ma", 5461) << 4
-            << "La hoja admite 16384 renglones y el reporte necesita 16387.";
+            << "La hoja admite 16384 renglones y el reporte necesita 16387."
+            << "";
     }
     void limits()
     {
@@ -243,6 +257,7 @@
         QFETCH(QStringList, rows);
         QFETCH(int, columns);
         QFETCH(QString, error);
+        QFETCH(QString, edge);
         ExportTable table = payrollTable(rows);
         // Extra columns get names only, so the rows keep their four values.
         while (table.names.size() < columns)
@@ -252,9 +267,13 @@
             sheetBytes(payroll ? XlsSheet::Layout::Payroll15x11 : XlsSheet::Layout::Listing, {},
                        table, &result);
         QCOMPARE(result.ok() ? QString() : result.error().message, error);
-        // When a limit is exceeded, nothing at all reaches the buffer.
+        QCOMPARE(result.ok(), error.isEmpty());
+        // When a limit is exceeded, nothing at all reaches the buffer. Otherwise the sheet must
+        // really reach its edge.
         if (!error.isEmpty())
             QCOMPARE(bytes.size(), 0);
+        else
+            QVERIFY2(XlsTest::cells(bytes).contains(edge), qPrintable(edge));
     }
 
     // Targets starting with "viejo" get an existing file first. 20000 rows exceed the listing's
@@ -269,6 +288,9 @@
         QTest::newRow("missing folder") << "falta/x.xls" << 2 << "No se pudo crear el archivo ";
         QTest::newRow("too big keeps the old file")
             << "viejo.xls" << 20000 << "No se genero el archivo ";
+        // The same failure with no old file must leave the folder empty.
+        QTest::newRow("too big leaves no new file")
+            << "nuevo.xls" << 20000 << "No se genero el archivo ";
     }
     void writeFile()
     {
@@ -291,9 +313,14 @@
             XlsSheet::writeFile(path, XlsSheet::Layout::Listing, {"T", "E", ""}, table);
         QCOMPARE(result.ok(), messageStart.isEmpty());
         QFile file(path);
-        // A failed open means no file exists at the path.
-        const bool exists = file.open(QIODevice::ReadOnly);
-        const QByteArray contents = exists ? file.readAll() : QByteArray();
+        // Whether a file belongs at the path follows from the case, not from what is found there:
+        // a new one after a success, or the old one after a failure.
+        const bool expected =
+            messageStart.isEmpty() || target.startsWith(QLatin1String("viejo"));
+        QCOMPARE(file.exists(), expected);
+        if (expected)
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = expected ? file.readAll() : QByteArray();
         if (messageStart.isEmpty()) {
             QCOMPARE(contents, sheetBytes(XlsSheet::Layout::Listing, {"T", "E", ""}, table));
         } else {
@@ -304,9 +331,10 @@
             // appears.
             QCOMPARE(contents, target.startsWith(QLatin1String("viejo")) ? old : QByteArray());
         }
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 exists ? QStringList{QFileInfo(path).fileName()} : QStringList{});
+        // No temporary file is left beside it, and no folder is created.
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 expected ? QStringList{target} : QStringList{});
     }
 };
 
